The Garnet and Wren benchmarks on Direct3D 11 and OpenGL draw only from one side-by-side image. The input records of both renderers also accept a separate image per eye, and an application that submits its eyes that way gets no figure here. Wren on Direct3D 12 already measures both forms.

Please measure separate eye images for Garnet and Wren on Direct3D 11 and OpenGL too, at the same sizes, colour settings and levels. Both forms should show the same picture, so that their times compare fairly. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

In the present code, the four benchmarks on Direct3D 11 and OpenGL have one input form only. `BM_GarnetD3d11` and `BM_WrenD3d11` create a texture `sbs` of twice the frame's width and pass `nullptr` for the left and right textures. `BM_GarnetOpengl` and `BM_WrenOpengl` do the same with `textures.names[0]` and two zeros. The second form, one image per eye, is never drawn on these two APIs.

That form is a real input of the renderers. `D3d11OuterTextures`, `OpenglOuterTextures`, `D3d11RendererInput` and `OpenglRendererInput` all have left and right fields beside the single texture. `GarnetDrawParam` has `twoTextureInput`, and the two Wren records have `multiPass`. The Direct3D 12 benchmark for Wren already switches between the forms with those same kinds of fields. So the gap is in the benchmarks and not in the interfaces, and this file can close it alone.

The obvious model is the `separate` argument of `BM_WrenD3d12`, but I do not want to copy it. Google Benchmark puts each argument into the name of a run, so a fourth argument would rename every existing Garnet and Wren run on these APIs. Anyone who filters by name or compares with saved results would lose the match. Separate benchmarks with a `SeparateEyes` suffix leave the old names alone.

To avoid four copied functions, I turn each of the four bodies into a function that takes an `EyeInput` value. The registered functions then become one-line wrappers that choose `SideBySide` or `Separate`. The timed loop, the wait and the item count are therefore the same code for both forms, and a later change to one cannot drift away from the other. I prefer an enum to a `bool` here, because `GarnetD3d11Frames(state, true)` would say nothing at the call.

Garnet on Direct3D 12 stays with the side-by-side image. Its record, `D3d12OuterTextures`, holds a single texture and has no place for a left and right pair. It still has to name its form, because `GarnetFrame` now takes one. It passes `EyeInput::SideBySide`, which gives `twoTextureInput` the value 0, and that is also the default it gets today.

The contents of the eye images need some care. The simplest choice would be to call `Pattern(size.width, size.height)` for each eye, but then both eyes would hold identical bytes, and neither would match its half of the side-by-side image. If some step depends on the texels, for example through the compression or caching of a GPU, the two forms would no longer differ in the input form alone. So I cut the eye images out of the side-by-side pattern.

A full-HD frame shows the difference. A row of one eye is 7680 bytes, so the right half of the side-by-side image starts at index 7680. `Pattern` computes 7680 * 7 + 7680 / 4096 there, which is 53760 + 1, and the byte is 1 because 53760 is a multiple of 256. An image made by `Pattern(1920, 1080)` starts with 0 instead. `EyePattern(size, 1)` copies from offset (2 * 0 + 1) * 7680 and so starts with 1, as the right half does.

The second row confirms the arithmetic for the left eye. It lies at index 15360 of the side-by-side image, where the byte is 3, because 15360 * 7 is again a multiple of 256 and 15360 / 4096 is 3. `EyePattern(size, 0)` reads row 1 from (2 * 1 + 0) * 7680 = 15360 and gets that same 3. A separately generated 1920-wide pattern has 1 at the start of its second row.

I could avoid the copy by uploading each half straight from the wide image, with a doubled `sysMemPitch` on Direct3D 11 and an unpack row length on OpenGL. That would need two different mechanisms, and the OpenGL one changes context state that the other OpenGL benchmarks share. A tightly packed copy works the same way for both APIs. It costs some set-up time, but all of it is spent before the timed loop.

`D3d11Texture` generates its own pattern today, so it has to take the pixels from its caller instead. Its comment says that the pattern is a local, which is no longer true, so I reword it: the pixels must last through the creation call. A temporary returned by `Pattern` or `EyePattern` and passed as an argument does last that long. The render target still receives the pattern of its own size, as it does now.

For the textures themselves I use one struct per API with the members `sbs`, `left`, `right` and `target`. Only the members of the chosen form are created, and the others stay null or 0. The record can then be filled from all of them without a branch. For the side-by-side form this gives what is passed today: the wide texture, two empty eyes and the target. For the separate form at full HD it gives an empty `sbs` and two 1920 x 1080 images.

`GlTextures` also has to delete the right names. It deletes all four, including those that were never created, and this is safe because `glDeleteTextures` ignores the name 0. The textures are still declared outside the scope of the renderer, so they outlive it. The requirement that the context be current in the constructor and destructor also stays, and I keep the comment that says so.

The flag fields are one byte wide, and the records are filled with braces. A conditional expression of type `int` whose value is not a constant would be a narrowing error there. A small helper, `SeparateFlag`, returns a `std::uint8_t` and serves `twoTextureInput` and `multiPass` alike. Whether the renderers reject a pair without the flag still has to be checked on their side, but setting it follows what the Direct3D 12 benchmark does with `multiPass`.

The new benchmarks use the same argument sets as their counterparts, so each new run has a partner that differs only in its input. This doubles the number of runs for the two renderers on Direct3D 11 and OpenGL, and whoever runs the whole program will notice the extra time. I register the new ones after the existing six, so the existing order stays. A check should confirm that the old run names are unchanged and that each pair reports the same number of items per iteration. It should also confirm that the first bytes of the right eye image match the right half of the wide one.

@@ -5,10 +5,13 @@
 // for OpenGL (Mesa's llvmpipe here). Direct3D 12 frames are full-HD only. Garnet frames warp
 // both eyes and letter-box them, with colour management on and off; Wren frames split the image
 // and weave it, at each crosstalk-correction level (levels 2 to 4 run the correction chain).
+// The benchmarks named SeparateEyes, and Wren on Direct3D 12 with `separate` 1, take one image of
+// the frame's size per eye instead of the side-by-side image.
 // Each benchmark draws one untimed frame first.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_gl_context.hpp"
@@ -44,6 +47,29 @@
     return bytes;
 }
 
+// How the application hands over its two eyes: in one image of twice the frame's width, or in two
+// images of the frame's size.
+enum class EyeInput { SideBySide, Separate };
+
+// The one-byte switch of the renderers' records: `twoTextureInput` for Garnet, `multiPass` for
+// Wren. It has the fields' own type, so it can stand in a braced record without narrowing.
+std::uint8_t SeparateFlag(EyeInput eyes) { return eyes == EyeInput::Separate ? 1 : 0; }
+
+// One eye's half of the side-by-side pattern (`eye` 0 is the left, 1 the right), with its rows
+// tightly packed. Both input forms thus hold the same texels, and a difference in time comes from
+// the form and not from the picture.
+std::vector<std::uint8_t> EyePattern(Size size, std::uint32_t eye) {
+    const auto sbs = Pattern(2 * size.width, size.height);
+    const std::size_t rowBytes = 4u * size.width;
+    std::vector<std::uint8_t> bytes(rowBytes * size.height);
+    // A side-by-side row is the left eye's row followed by the right eye's, so row y of an eye
+    // starts 2 * y + eye eye rows into the image.
+    for (std::size_t y = 0; y < size.height; ++y) {
+        std::copy_n(sbs.data() + (2 * y + eye) * rowBytes, rowBytes, bytes.data() + y * rowBytes);
+    }
+    return bytes;
+}
+
 // The compositor's start-up block (colour management on, gamma 2.2), or the same with colour
 // management off (argument `colour` 0).
 rec::ConstantBufferParam GarnetSetup(Size size, bool colourManaged) {
@@ -55,11 +81,14 @@
 // the same place.
 bool ColourManaged(const benchmark::State& state) { return state.range(2) != 0; }
 
-rec::GarnetDrawParam GarnetFrame() {
+rec::GarnetDrawParam GarnetFrame(EyeInput eyes) {
     rec::GarnetDrawParam frame;
     // Both steps are switched on so that every Garnet frame pays for the warp and the letter-box.
     frame.homographyEnabled = 1;
     frame.letterBoxEnabled = 1;
+    // Must agree with the textures in the renderer's record: the eye pair for 1, the side-by-side
+    // image for 0.
+    frame.twoTextureInput = SeparateFlag(eyes);
     // Neither matrix is the identity, and the two differ. Taken as rows applied to (x, y, 1), the
     // left one sends the centre (0.5, 0.5) to 0.495 / 1.005, about 0.4925 across, and the right
     // one to 0.505 / 0.995, about 0.5075. The fourth number of each row stays zero.
@@ -81,22 +110,42 @@
 }
 
 RefPtr<platform::d3d11::Texture2D> D3d11Texture(platform::d3d11::Device& device, std::uint32_t width,
-                                                std::uint32_t height, std::uint32_t bind) {
+                                                std::uint32_t height, std::uint32_t bind,
+                                                const std::vector<std::uint8_t>& pixels) {
     namespace d3d = platform::d3d11;
-    const auto pixels = Pattern(width, height);
     d3d::Texture2DDesc desc;
     desc.width = width;
     desc.height = height;
     desc.format = platform::dxgi::Format::R8G8B8A8Unorm;
     desc.bindFlags = bind;
     // The pitch is that of tightly packed rows, 15,360 bytes for a 3840-wide side-by-side image.
-    // The pattern is a local, so it only has to last through the creation call, in which Direct3D
-    // takes the initial data.
+    // The caller's pixels only have to last through the creation call, in which Direct3D takes the
+    // initial data, so a temporary will do.
     const d3d::SubresourceData data{pixels.data(), width * 4, 0};
     RefPtr<d3d::Texture2D> t;
     device.CreateTexture2D(desc, &data, t);
     return t;
 }
+
+// The application's images and target on a Direct3D 11 device. Only the images of the chosen form
+// are created; the others stay null, which is how the renderers' records mark them as absent.
+struct D3d11Textures {
+    D3d11Textures(platform::d3d11::Device& device, Size size, EyeInput eyes) {
+        namespace d3d = platform::d3d11;
+        const auto source = [&](std::uint32_t width, const std::vector<std::uint8_t>& pixels) {
+            return D3d11Texture(device, width, size.height, d3d::kBindShaderResource, pixels);
+        };
+        if (eyes == EyeInput::Separate) {
+            left = source(size.width, EyePattern(size, 0));
+            right = source(size.width, EyePattern(size, 1));
+        } else {
+            sbs = source(2 * size.width, Pattern(2 * size.width, size.height));
+        }
+        target = D3d11Texture(device, size.width, size.height, d3d::kBindRenderTarget,
+                              Pattern(size.width, size.height));
+    }
+    RefPtr<platform::d3d11::Texture2D> sbs, left, right, target;
+};
 
 RefPtr<platform::d3d12::Resource> D3d12Resource(platform::d3d12::Device& device, std::uint32_t width,
                                                 std::uint32_t height, std::uint32_t flags) {
@@ -114,42 +163,63 @@
     return r;
 }
 
-// The application's side-by-side image and target on the current OpenGL context.
+// The application's images and target on the current OpenGL context. As on Direct3D 11, only the
+// images of the chosen form are created, and the names of the others stay 0.
 struct GlTextures {
-    // A GL context must be current here and still be current in the destructor. The first name is
-    // the source, twice the frame's width and filled with the pattern; the second is the target,
-    // whose contents stay undefined until the first draw.
-    explicit GlTextures(Size size) {
-        glCreateTextures(GL_TEXTURE_2D, 2, names);
-        glTextureStorage2D(names[0], 1, GL_RGBA8, 2 * size.width, size.height);
-        glTextureStorage2D(names[1], 1, GL_RGBA8, size.width, size.height);
-        const auto pixels = Pattern(2 * size.width, size.height);
-        glTextureSubImage2D(names[0], 0, 0, 0, 2 * size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
-    ~GlTextures() { glDeleteTextures(2, names); }
-    GLuint names[2] = {0, 0};
+    // A GL context must be current here and still be current in the destructor. The sources are
+    // filled with the pattern; the target's contents stay undefined until the first draw.
+    GlTextures(Size size, EyeInput eyes) {
+        if (eyes == EyeInput::Separate) {
+            left = Source(size.width, size.height, EyePattern(size, 0));
+            right = Source(size.width, size.height, EyePattern(size, 1));
+        } else {
+            sbs = Source(2 * size.width, size.height, Pattern(2 * size.width, size.height));
+        }
+        target = Storage(size.width, size.height);
+    }
+    ~GlTextures() {
+        // OpenGL ignores the name 0, so the images that were not created need no test.
+        const GLuint names[] = {sbs, left, right, target};
+        glDeleteTextures(4, names);
+    }
+    GLuint sbs = 0, left = 0, right = 0, target = 0;
+
+private:
+    static GLuint Storage(std::uint32_t width, std::uint32_t height) {
+        GLuint name = 0;
+        glCreateTextures(GL_TEXTURE_2D, 1, &name);
+        glTextureStorage2D(name, 1, GL_RGBA8, width, height);
+        return name;
+    }
+    static GLuint Source(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& pixels) {
+        const GLuint name = Storage(width, height);
+        glTextureSubImage2D(name, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return name;
+    }
 };
 
-void BM_GarnetD3d11(benchmark::State& state) {
+// The functions named ...Frames hold the body that a side-by-side benchmark and its SeparateEyes
+// counterpart share; the benchmarks themselves stand above their registration.
+void GarnetD3d11Frames(benchmark::State& state, EyeInput eyes) {
     namespace d3d = platform::d3d11;
     const Size size = FrameSize(state);
     auto device = d3d::CreateDevice();
     // Created once before the loop, so that its staging texel is not part of a frame's time.
     vaxo::bench::D3d11FrameWait frameWait(*device);
-    auto sbs = D3d11Texture(*device, 2 * size.width, size.height, d3d::kBindShaderResource);
-    auto target = D3d11Texture(*device, size.width, size.height, d3d::kBindRenderTarget);
+    D3d11Textures textures(*device, size, eyes);
     auto renderer = zorq::garnet_renderer::CreateGarnetRendererD3d11(
-        {device.get(), sbs.get(), nullptr, nullptr, target.get(), 0}, GarnetSetup(size, ColourManaged(state)));
+        {device.get(), textures.sbs.get(), textures.left.get(), textures.right.get(), textures.target.get(), 0},
+        GarnetSetup(size, ColourManaged(state)));
     // The parameters are bound once, so the loop repeats an identical frame and does not time the
     // binding.
-    renderer->Bind(GarnetFrame());
+    renderer->Bind(GarnetFrame(eyes));
     renderer->Draw();  // untimed: the first frame links the programs and uploads the image
     for (auto _ : state) {
         renderer->Draw();
         // The draws run in the device's own context, so the loop waits through the device. Reading
         // one texel avoids adding the cost of copying the whole target, about 33 MB at 3840 x
         // 2160.
-        frameWait.Wait(*target);
+        frameWait.Wait(*textures.target);
     }
     // Items are target pixels, not source texels: 2,073,600 per full-HD frame and 8,294,400 at the
     // larger size. The product starts from the 64-bit iteration count, so it does not wrap at 32
@@ -168,26 +238,27 @@
     auto renderer = zorq::garnet_renderer::CreateGarnetRendererD3d12(
         {sbs.get(), 0, target.get(), 0, size.width, size.height, queue.get(), 0, 0},
         GarnetSetup(size, ColourManaged(state)));
-    renderer->Bind(GarnetFrame());
+    // The Direct3D 12 record has room for one source texture, so this is always side by side.
+    renderer->Bind(GarnetFrame(EyeInput::SideBySide));
     // One frame is rendered outside the loop so that first-use work stays out of the timing.
     renderer->Render();
     for (auto _ : state) renderer->Render();
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_GarnetOpengl(benchmark::State& state) {
+void GarnetOpenglFrames(benchmark::State& state, EyeInput eyes) {
     const Size size = FrameSize(state);
     // The OpenGL runs share one context, which is made current again on each call because the
     // Direct3D benchmarks in this program use contexts of their own.
     vaxo::bench::MakeBenchGlContextCurrent();
-    GlTextures textures(size);
+    GlTextures textures(size, eyes);
     {
         // The renderer lives in an inner scope, so it is gone before the textures it draws with
         // are deleted.
-        auto renderer =
-            zorq::garnet_renderer::CreateGarnetRendererOpengl({textures.names[0], 0, 0, textures.names[1], 0},
-                                                              GarnetSetup(size, ColourManaged(state)));
-        renderer->Bind(GarnetFrame());
+        auto renderer = zorq::garnet_renderer::CreateGarnetRendererOpengl(
+            {textures.sbs, textures.left, textures.right, textures.target, 0},
+            GarnetSetup(size, ColourManaged(state)));
+        renderer->Bind(GarnetFrame(eyes));
         renderer->Draw();
         // Taken after the untimed frame and reported straight after the loop, so the figure leaves
         // out set-up and teardown.
@@ -223,25 +294,27 @@
 // level.
 std::int32_t Level(const benchmark::State& state) { return static_cast<std::int32_t>(state.range(2)); }
 
-void BM_WrenD3d11(benchmark::State& state) {
+void WrenD3d11Frames(benchmark::State& state, EyeInput eyes) {
     namespace d3d = platform::d3d11;
     const Size size = FrameSize(state);
     auto device = d3d::CreateDevice();
     vaxo::bench::D3d11FrameWait frameWait(*device);
-    auto sbs = D3d11Texture(*device, 2 * size.width, size.height, d3d::kBindShaderResource);
-    auto target = D3d11Texture(*device, size.width, size.height, d3d::kBindRenderTarget);
+    D3d11Textures textures(*device, size, eyes);
     // The same values go to the creation call and to each frame, so the constants never change
     // between frames.
     const auto parameters = WrenParameters(size);
+    // The last three values are the submit option, the multi-pass switch and blending.
     auto renderer = zorq::wren_renderer::CreateWrenRendererD3d11(
-        {device.get(), sbs.get(), nullptr, nullptr, target.get(), 0, 0, 0}, parameters);
+        {device.get(), textures.sbs.get(), textures.left.get(), textures.right.get(), textures.target.get(), 0,
+         SeparateFlag(eyes), 0},
+        parameters);
     // Set once before the untimed frame; WrenFrame does not touch it, so it holds for the whole
     // run.
     renderer->SetHomography({});
     WrenFrame(*renderer, parameters.constants, Level(state));
     for (auto _ : state) {
         WrenFrame(*renderer, parameters.constants, Level(state));
-        frameWait.Wait(*target);
+        frameWait.Wait(*textures.target);
     }
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
@@ -282,16 +355,16 @@
     state.SetItemsProcessed(state.iterations() * size.width * size.height);
 }
 
-void BM_WrenOpengl(benchmark::State& state) {
+void WrenOpenglFrames(benchmark::State& state, EyeInput eyes) {
     const Size size = FrameSize(state);
     vaxo::bench::MakeBenchGlContextCurrent();
-    GlTextures textures(size);
+    GlTextures textures(size, eyes);
     {
         const auto parameters = WrenParameters(size);
         // The textures are declared outside this scope and so outlive the renderer that is given
         // their names.
         auto renderer = zorq::wren_renderer::CreateWrenRendererOpengl(
-            {textures.names[0], 0, 0, textures.names[1], 0, 0}, parameters);
+            {textures.sbs, textures.left, textures.right, textures.target, 0, SeparateFlag(eyes)}, parameters);
         WrenFrame(*renderer, parameters.constants, Level(state));
         for (auto _ : state) {
             WrenFrame(*renderer, parameters.constants, Level(state));
@@ -321,13 +394,29 @@
     b->ArgNames({"width", "height", "level", "separate"})->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4}, {0, 1}});
 }
 
-// Wall-clock time is used for all six benchmarks, since the main thread's CPU time would miss work
-// done on driver threads.
+// The two input forms are benchmarks of their own rather than values of one more argument, because
+// an argument becomes part of each run's name and would rename the side-by-side runs.
+void BM_GarnetD3d11(benchmark::State& state) { GarnetD3d11Frames(state, EyeInput::SideBySide); }
+void BM_GarnetD3d11SeparateEyes(benchmark::State& state) { GarnetD3d11Frames(state, EyeInput::Separate); }
+void BM_GarnetOpengl(benchmark::State& state) { GarnetOpenglFrames(state, EyeInput::SideBySide); }
+void BM_GarnetOpenglSeparateEyes(benchmark::State& state) { GarnetOpenglFrames(state, EyeInput::Separate); }
+void BM_WrenD3d11(benchmark::State& state) { WrenD3d11Frames(state, EyeInput::SideBySide); }
+void BM_WrenD3d11SeparateEyes(benchmark::State& state) { WrenD3d11Frames(state, EyeInput::Separate); }
+void BM_WrenOpengl(benchmark::State& state) { WrenOpenglFrames(state, EyeInput::SideBySide); }
+void BM_WrenOpenglSeparateEyes(benchmark::State& state) { WrenOpenglFrames(state, EyeInput::Separate); }
+
+// Wall-clock time is used for every benchmark here, since the main thread's CPU time would miss
+// work done on driver threads.
 BENCHMARK(BM_GarnetD3d11)->Apply(BothSizesBothColourSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GarnetD3d12)->Apply(FullHdBothColourSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GarnetOpengl)->Apply(BothSizesBothColourSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrenD3d11)->Apply(BothSizesEachLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrenD3d12)->Apply(FullHdEachLevelBothInputs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrenOpengl)->Apply(BothSizesEachLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each of these takes the arguments of its side-by-side counterpart, so the runs pair up.
+BENCHMARK(BM_GarnetD3d11SeparateEyes)->Apply(BothSizesBothColourSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GarnetOpenglSeparateEyes)->Apply(BothSizesBothColourSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrenD3d11SeparateEyes)->Apply(BothSizesEachLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrenOpenglSeparateEyes)->Apply(BothSizesEachLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
